Let hosts rebuild an APP, RTPFB or PSFB packet in place. GetAPPData and GetFBControlInfo return pointers into the received packet, so it is natural to pass such a pointer back to the matching build call with the same buffer as output. Today the fixed part is written before the name and the payload are read, and the copy does not allow for overlap, so the packet can carry the wrong bytes. A name or payload that lies in the output buffer should give the same packet as one stored elsewhere. Results for separate buffers must stay as they are.

BuildAPPPacket and BuildFeedback share one order of work. Once HasRoom has accepted the capacity, they write the header, the length and the SSRC into the output, and only then read the caller's name, data or fci through `w.Copy`. That is correct as long as the inputs live in other memory. It goes wrong when they live in the buffer that is being written, because the early writes can land on bytes that have not been read yet.

Hosts have a good reason to pass such pointers. The parsing side of the interface returns data and fci as pointers into the caller's packet, so changing an SSRC in a received feedback message, or trimming its payload, leads straight to a build call whose input and output are the same memory. The public header says nothing about overlap between the two. I want these builders to support it, rather than have each host keep a second buffer.

Take an APP packet whose parts a host has assembled at the start of its buffer: the name in `buf[0..3]` and eight data bytes in `buf[4..11]`, with dataLen 8. At present WriteHeader and SetLength replace the name with the header word, and `PutWord32(w, 4, ssrc)` replaces the first four data bytes. `w.Copy(8, name, 4)` then puts the header word in the name field, which also covers the last four data bytes. Finally the data copy fills bytes 12 to 19 with the SSRC followed by the header word. The call returns 0, yet neither the name nor the data is what the host passed.

The second problem is the copy itself. Suppose a host drops the first FCI word of a received 24-byte packet and passes fci as `buf + 16` with fciLen 8. The source is bytes 16 to 23 and the destination is bytes 12 to 19, so they share bytes 16 to 19. ByteWriter::Copy uses memcpy, whose behaviour is undefined for overlapping ranges. Even the simplest case, fci at `buf + 12` with only the SSRCs changing, hands memcpy identical source and destination ranges.

Both problems have to be solved together. An overlap-safe copy at the end would still read bytes that the fixed part has already replaced, and an early memcpy would still be undefined in the 24-byte example. So I place the payload first, with memmove, and write the fixed part afterwards. The payload lands at offset 12 or later, while the header word and the words at offsets 4 and 8 all stay below 12, so no later write can touch it.

The name needs one step more, because moving the payload may overwrite it, for instance when the name sits at `buf + 12`. I therefore read it by value before any write. Four octets fit in a uint32_t, and ByteReader and ByteWriter both treat words as big-endian, so reading the name with `U32Or0` and storing it with `w.U32` reproduces the same four bytes. In the assembled APP example the name is then safe in a local variable, the eight data bytes move to 12 to 19, and the finished packet carries both as given.

ByteWriter already has an overlap-safe Move, but it takes a source offset inside the view. The view here covers only the required bytes, which is 20 in the trimmed feedback example, and the source ends at byte 24, so Move would refuse it. A payload in unrelated memory has no offset at all. Copying through a temporary buffer would also work, but payloads can be large and the toolkit promises to allocate nothing beyond the stack object. A bounded sub-view for the destination with memmove into it covers every position of the source and keeps the bounds check where it is now.

The results for separate buffers stay the same, because the same bytes go to the same offsets and only the order differs. A null fci with fciLen 0 still places nothing. HasRoom still comes before the first write, so a call refused for lack of room leaves the buffer, and any input inside it, untouched.

Tests should build each packet twice, once from separate memory and once from inside the output buffer, and compare the bytes. Useful positions are the exact destination, a source after it such as `buf + 16`, a source before it such as `buf + 8`, and the assembled name and data at the start, in both wire forms. One case should start from a packet with its padding bit set. WriteHeader probably clears that bit, since reused buffers already reach it with old contents, but that still has to be checked.

@@ -1,13 +1,37 @@
 // Application-defined and feedback packets: a fixed 12-byte part followed by
-// a payload of whole 32-bit words.
+// a payload of whole 32-bit words. Name and payload may lie in the output
+// buffer itself, so that a host can rebuild a received packet in place from
+// the pointers that GetAPPData and GetFBControlInfo return.
 #include "rtcp_stack.h"
 
+#include <cstring>
+
+using tevrtp::ByteReader;
 using tevrtp::ByteWriter;
 namespace rtcp = tevrtp::rtcp;
 
 namespace {
 
 constexpr std::size_t kFixedBytes = 12;
+// Where the name stands in the fixed part of an APP packet, and its size.
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kNameBytes = 4;
+
+// The name as the word it forms on the wire. Held by value, it survives
+// whatever is written to the memory it came from.
+std::uint32_t ReadName(const unsigned char* name) {
+  return ByteReader(name, kNameBytes).U32Or0(0);
+}
+
+// Puts the payload behind the fixed part of the packet that w views. The
+// payload may overlap its destination as well as the fixed part, so the copy
+// is overlap-safe and has to be the first write to w. A null payload stands
+// for none.
+void PlacePayload(const ByteWriter& w, const unsigned char* payload, std::size_t payloadBytes) {
+  const ByteWriter place = w.Sub(kFixedBytes, payloadBytes);
+  if (payload == nullptr || place.size() == 0) return;
+  std::memmove(place.data(), payload, place.size());
+}
 
 }  // namespace
 
@@ -25,6 +49,7 @@
 //  |                          name (ASCII)                         |
 //  |                   application-dependent data                ...
 //  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// name and data may both lie in buf, at any position.
 int CTevRTCPStack::BuildAPPPacket(uint32_t ssrc, uint8_t subtype, const unsigned char* name,
                                   const unsigned char* data, int dataLen, unsigned char* buf, int* len) {
   if (name == nullptr || data == nullptr || buf == nullptr || len == nullptr || *len <= 0) return -1;
@@ -34,11 +59,14 @@
   if (!HasRoom(len, required)) return -1;
 
   const ByteWriter w(buf, required);
+  // The payload may land on the name, and the fixed part on either of them:
+  // read the name, move the payload, and only then write the fixed part.
+  const std::uint32_t nameWord = ReadName(name);
+  PlacePayload(w, data, static_cast<std::size_t>(dataLen));
   WriteHeader(w, subtype, rtcp::kTypeAPP);
   SetLength(w, required);
   PutWord32(w, 4, ssrc);
-  w.Copy(8, name, 4);
-  w.Copy(kFixedBytes, data, static_cast<std::size_t>(dataLen));
+  w.U32(kNameOffset, nameWord);
   return 0;
 }
 
@@ -49,6 +77,7 @@
 //  |                  SSRC of media source                         |
 //  :            Feedback Control Information (FCI)                 :
 //  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// fci may lie in buf, at any position.
 int CTevRTCPStack::BuildFeedback(std::uint8_t type, uint32_t senderSsrc, uint32_t mediaSsrc, uint8_t fmt,
                                  const unsigned char* fci, int fciLen, unsigned char* buf, int* len) const {
   if (buf == nullptr || len == nullptr || *len <= 0) return -1;
@@ -58,11 +87,12 @@
   if (!HasRoom(len, required)) return -1;
 
   const ByteWriter w(buf, required);
+  // The fixed part may land on the FCI, so the FCI moves first.
+  PlacePayload(w, fci, static_cast<std::size_t>(fciLen));
   WriteHeader(w, fmt, type);
   SetLength(w, required);
   PutWord32(w, 4, senderSsrc);
   PutWord32(w, 8, mediaSsrc);
-  if (fci != nullptr) w.Copy(kFixedBytes, fci, static_cast<std::size_t>(fciLen));
   return 0;
 }
 
